The settings window's tests look at only part of what a save does. After a save they check the edited boxes and one untouched value, so a save that loses the compression, the colour mode or the mail address would go unnoticed. They also never show that the file's board lines reach the board boxes, that filling again discards unsaved edits, or that the login test follows a password changed in its box. Please cover these behaviours, including a window opened after a save, so that a slip in filling or saving shows up as a failing test.

The settings window has two jobs that matter here: it fills its boxes from a settings file, and it writes them back when Command2 is pressed. After the save in the first test, the present checks compare OutputFormat, Resolution and OutputPrinter, which the test has edited, then NameMode as the only value left alone, then WfMain. That is a thin sample of a record with 24 fields. A save that dropped one of the others would pass.

A concrete input shows the gap. The file of the first test holds PB as its compression, color as its colour mode and a@b as its mail address. Suppose Save_Click forgot the compression and wrote G3. Under the present lines NameMode is still 手動 and the three edited values are right, so the test passes. With the new checks, back.Compression is compared with PB, and the same mistake fails on a line that names the field.

So I extend that test with the untouched values its file already provides: the work folder, PB, color, ASCII, a@b and the three switches stored as 1. No new input is needed. I keep every existing comparison, including the one on the settings in memory, and then fill a second window. That window must show TIF, 400 and Other, which is what a user sees on opening the settings after a save.

The opposite direction needs a case of its own, because most boxes are never changed before a save. I start from a file with the default values and change the boxes to 手動, PB, color, c@d and a ticked Auto_Conv_Check. Starting from the defaults is deliberate. The read-back goes into a fresh ConverterSettings whose fields already hold 自動, G3 and mono, so a check that expected those values could pass even if the line were missing from the file.

The same case then unticks Auto_Conv_Check and saves a second time. At that moment the file holds 1 for AutoConvert, so reading 0 shows that the second save replaced the value. The case also stores FileDate as 1 and a text in Reserved22 and expects both to survive. The settings header says that Reserved22 is read and written back unchanged, so this check follows from a stated rule.

Discarding unsaved edits is also untested. Form2's header says that the window is filled from the settings file, so a second Fill has to bring back the file's values whatever has been typed in the meantime. I compare the file's bytes before and after the edits, then call Fill again and expect TIF, 300, prn and a ticked box. I take the first copy of the bytes after the first Fill, so the check does not depend on whether Fill itself touches the file.

The case without a settings file can say more as well. Its present lines check the work folder and the folder's creation, but the other boxes should show the defaults of ConverterSettings. I add 自動, G3, 200 and mono, and expect the automatic conversion box and the board switch to be unticked. SetUp resets the settings in memory, so no earlier test can supply these values.

The board frame has a different blind spot. Its fixture puts the board values into the settings in memory and then calls Fill, and the comment there says that every box comes from them. Nothing proves that the board lines of a file reach the boxes. I write a file that differs from memory: WfMain is 0 instead of 1, the kind is FAQ instead of MAL, and the user and the board name are different. After another Fill the boxes must show the file's side.

In that file I leave WfCgi empty. The settings header states that an empty line 16 takes its default, so Text1_5 should show whatever Default_WfCgi returns. Calling that function is better than writing an address, because the default is an installation setting. The case then stores WfMain as 1, expects the tick, saves, reads 0 back and fills once more to see the box unticked. The fixture's comment would no longer hold for every test, so I reword it.

The existing board save changes the ID, the kind and the user. I also change Text1_1 there and compare the saved name, the untouched position and the untouched address. The address is compared with the text of its own box, which keeps the test to one source for that value. The board name has to differ from AAA, because an empty line 24 also reads as AAA and would hide a lost value.

For the login I want to see that each press uses the current password box. The local server answers 認証OK only when the body equals the one that Board_Login_Body builds from yamada and 秘密, and 認証NG otherwise. With 間違い in Text1_7 the status line and the last message must carry 認証NG, and the password in memory must still be 秘密. After the right text is typed back, the next press must give 認証OK. A window that sent the stored password would answer 認証OK at the first press and fail.

The expected body is computed before the server starts and is copied into the handler, since the handler runs on the server's thread. Nothing is shared between the two threads apart from what Requests already protects. I do not test other HTTP status codes or an empty answer, because what the window shows for them still has to be checked in its code, and I do not want to guess at a text.

The index button gets one more press, made before the address box is touched. It must open the address that Board_Index_Address gives for the settings in memory. I clear the recorded list afterwards, so the existing comparison with a single address stays exactly as it is. After the press with the edited box I compare the stored index address again, which shows that opening a page changes nothing in memory.

These cases repeat a few steps, so the shared fixture gets small helpers: one finds a control and reports a missing one by name, two read the text of a list and of an edit box, and one saves and reads the file back. The lookup in the board fixture already does the first job, so it now calls the shared one and keeps its own name and callers. I considered converting the older direct lookups in the first test too, but that would only change their wording, so I leave them alone.

@@ -35,6 +35,26 @@
         trv::Settings() = trv::ConverterSettings{};
     }
     std::string ini() const { return root.user() + "K3621.ini"; }
+    // Finds a control by its object name; a missing one is a test failure that gives the name.
+    template <class T>
+    static T* part(const trv::Form2& f, const char* name) {
+        T* c = f.findChild<T*>(name);
+        EXPECT_NE(c, nullptr) << name;
+        return c;
+    }
+    static std::string combo(const trv::Form2& f, const char* name) {
+        return part<QComboBox>(f, name)->currentText().toStdString();
+    }
+    static std::string text(const trv::Form2& f, const char* name) {
+        return part<QLineEdit>(f, name)->text().toStdString();
+    }
+    // Presses Command2 and reads the file back into a fresh record.
+    trv::ConverterSettings save(const trv::Form2& f) const {
+        QTest::mouseClick(part<QPushButton>(f, "Command2"), Qt::LeftButton);
+        trv::ConverterSettings back;
+        EXPECT_EQ(trv::LoadSettings(back, ini()), 1);
+        return back;
+    }
 };
 
 TEST_F(SettingsWindow, FillsFromTheFilesFirstLinesAndSaves) {
@@ -71,10 +91,78 @@
     EXPECT_EQ(back.Resolution, "400");
     EXPECT_EQ(back.OutputPrinter, "Other");
     EXPECT_EQ(back.NameMode, "手動");
+    EXPECT_EQ(back.WorkFolder, root.work());
+    EXPECT_EQ(back.Compression, "PB");
+    EXPECT_EQ(back.ColorMode, "color");
+    EXPECT_EQ(back.NameFep, "ASCII");
+    EXPECT_EQ(back.MailTo, "a@b");
+    EXPECT_EQ(back.AutoConvert, 1);
+    EXPECT_EQ(back.PdfView, 1);
+    EXPECT_EQ(back.MailToCheck, 1);
     // The board switch is saved as 0 even though nothing turned it off here.
     EXPECT_EQ(back.WfMain, 0);
     // Saving also updates the global settings, not only the file.
     EXPECT_EQ(trv::Settings().OutputFormat, "TIF");
+
+    // A window opened afterwards starts from what was saved.
+    trv::Form2 next;
+    next.Fill();
+    EXPECT_EQ(combo(next, "Combo2"), "TIF");
+    EXPECT_EQ(combo(next, "Combo4"), "400");
+    EXPECT_EQ(text(next, "Text2"), "Other");
+}
+
+TEST_F(SettingsWindow, SavesTheChangedBoxesAndKeepsTheOtherLines) {
+    trv::ConverterSettings s;
+    s.WorkFolder = root.work();
+    s.MailTo = "a@b";
+    s.FileDate = 1;
+    s.Reserved22 = "kept";
+    root.Settings(s);
+    trv::Form2 f;
+    f.Fill();
+    // The boxes leave their defaults, so a line that was not saved cannot read as the new value.
+    part<QComboBox>(f, "Combo1")->setCurrentText("手動");
+    part<QComboBox>(f, "Combo3")->setCurrentText("PB");
+    part<QComboBox>(f, "Combo5")->setCurrentText("color");
+    part<QLineEdit>(f, "Text3")->setText("c@d");
+    part<QCheckBox>(f, "Auto_Conv_Check")->setChecked(true);
+    const trv::ConverterSettings back = save(f);
+    EXPECT_EQ(back.NameMode, "手動");
+    EXPECT_EQ(back.Compression, "PB");
+    EXPECT_EQ(back.ColorMode, "color");
+    EXPECT_EQ(back.MailTo, "c@d");
+    EXPECT_EQ(back.AutoConvert, 1);
+    EXPECT_EQ(back.FileDate, 1);
+    EXPECT_EQ(back.Reserved22, "kept");
+    // A second save replaces the 1 of the first.
+    part<QCheckBox>(f, "Auto_Conv_Check")->setChecked(false);
+    EXPECT_EQ(save(f).AutoConvert, 0);
+}
+
+TEST_F(SettingsWindow, FillingAgainDropsTheUnsavedEdits) {
+    trv::ConverterSettings s;
+    s.WorkFolder = root.work();
+    s.OutputFormat = "TIF";
+    s.Resolution = "300";
+    s.OutputPrinter = "prn";
+    s.AutoConvert = 1;
+    root.Settings(s);
+    trv::Form2 f;
+    f.Fill();
+    std::string before, after;
+    ASSERT_TRUE(trv::File_Read_Bytes(ini(), before));
+    part<QComboBox>(f, "Combo2")->setCurrentText("PDF");
+    part<QComboBox>(f, "Combo4")->setCurrentText("400");
+    part<QLineEdit>(f, "Text2")->setText("Other");
+    part<QCheckBox>(f, "Auto_Conv_Check")->setChecked(false);
+    ASSERT_TRUE(trv::File_Read_Bytes(ini(), after));
+    EXPECT_EQ(after, before) << "only Command2 writes the file";
+    f.Fill();
+    EXPECT_EQ(combo(f, "Combo2"), "TIF");
+    EXPECT_EQ(combo(f, "Combo4"), "300");
+    EXPECT_EQ(text(f, "Text2"), "prn");
+    EXPECT_TRUE(part<QCheckBox>(f, "Auto_Conv_Check")->isChecked());
 }
 
 TEST_F(SettingsWindow, WithoutAFileTheFirstEntriesAndTheDefaultFolder) {
@@ -83,6 +171,13 @@
     EXPECT_EQ(f.findChild<QComboBox*>("Combo2")->currentText(), "PDF");
     // With no settings file, the work folder defaults to PdfWriter/ under the user folder.
     EXPECT_EQ(f.findChild<QLineEdit*>("Text1_0")->text().toStdString(), root.user() + "PdfWriter/");
+    // The other boxes show the defaults of the settings record.
+    EXPECT_EQ(combo(f, "Combo1"), "自動");
+    EXPECT_EQ(combo(f, "Combo3"), "G3");
+    EXPECT_EQ(combo(f, "Combo4"), "200");
+    EXPECT_EQ(combo(f, "Combo5"), "mono");
+    EXPECT_FALSE(part<QCheckBox>(f, "Auto_Conv_Check")->isChecked());
+    EXPECT_FALSE(part<QCheckBox>(f, "Check_WF_main")->isChecked());
     // Filling the window creates that default folder.
     EXPECT_TRUE(trv::Dir_Exist(root.user() + "PdfWriter/"));
 }
@@ -92,8 +187,8 @@
 class BoardFrame : public SettingsWindow {
 protected:
     std::unique_ptr<trv::Form2> f;
-    // The board values are put into the global settings before Fill, so every box below comes from
-    // them.
+    // The board values are put into the global settings before Fill, so every box comes from them
+    // until a test writes a settings file and fills again.
     void SetUp() override {
         SettingsWindow::SetUp();
         f = std::make_unique<trv::Form2>();
@@ -110,10 +205,7 @@
     }
     template <class T>
     T* child(const char* name) {
-        // Reports a missing object by its name as a test failure instead of failing silently.
-        T* c = f->findChild<T*>(name);
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        return part<T>(*f, name);
     }
     std::string status() { return child<QStatusBar>("StatusBar1")->currentMessage().toStdString(); }
 };
@@ -144,6 +236,7 @@
     child<QComboBox>("Combo_BBS_ID_0")->setCurrentText("07_YYYY");
     child<QComboBox>("Combo_BBS_Type_0")->setCurrentText("FAQ");
     child<QLineEdit>("Text1_6")->setText("yamada taro");
+    child<QLineEdit>("Text1_1")->setText("BBB");
     // The board ID is typed in freely, not picked from the list. It is then saved with the other
     // edited boxes.
     QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
@@ -153,6 +246,9 @@
     EXPECT_EQ(trv::Settings().WfMain, 0);
     EXPECT_EQ(back.BbsId, "07_YYYY");
     EXPECT_EQ(back.BbsType, "FAQ");
+    EXPECT_EQ(back.BbsName, "BBB");
+    EXPECT_EQ(back.BbsPosition, "最下");
+    EXPECT_EQ(back.WfCgi, text(*f, "Text1_5"));
     EXPECT_EQ(back.WfUser, "yamada taro");
     EXPECT_EQ(back.WfPasswd, "秘密");
     std::string file;
@@ -194,14 +290,68 @@
     EXPECT_EQ(status().rfind("認証の送信に失敗しました", 0), 0u) << status();
 }
 
+TEST_F(BoardFrame, TheFilesBoardLinesReplaceTheValuesInMemory) {
+    trv::ConverterSettings s;
+    s.WorkFolder = root.work();
+    s.WfUser = "user2";
+    s.BbsType = "FAQ";
+    s.BbsId = "FAX_YYYY";
+    s.BbsPosition = "最下";
+    s.BbsName = "BBB";
+    root.Settings(s);
+    f->Fill();
+    EXPECT_FALSE(child<QCheckBox>("Check_WF_main")->isChecked());
+    EXPECT_EQ(text(*f, "Text1_6"), "user2");
+    EXPECT_EQ(combo(*f, "Combo_BBS_Type_0"), "FAQ");
+    EXPECT_EQ(text(*f, "Text1_1"), "BBB");
+    // The file's address line is empty, which stands for the default board.
+    EXPECT_EQ(text(*f, "Text1_5"), trv::Default_WfCgi());
+
+    // A file that holds 1 ticks the switch, and saving puts the file back to 0.
+    s.WfMain = 1;
+    root.Settings(s);
+    f->Fill();
+    EXPECT_TRUE(child<QCheckBox>("Check_WF_main")->isChecked());
+    EXPECT_EQ(save(*f).WfMain, 0);
+    f->Fill();
+    EXPECT_FALSE(child<QCheckBox>("Check_WF_main")->isChecked());
+}
+
+TEST_F(BoardFrame, LoginTestFollowsThePasswordBoxAtEachPress) {
+    // The server accepts one user and password only, so its answer tells which ones were sent.
+    const std::string right = trv::Board_Login_Body("yamada", "秘密");
+    trv_test::LoopbackHttp server([right](const trv_test::HttpRequest& r) {
+        return trv_test::HttpReply{200, trv::Ansi_FromUtf8(r.body == right ? "認証OK" : "認証NG")};
+    });
+    child<QLineEdit>("Text1_5")->setText(QString::fromStdString(server.Url("/cgi-bin/wf_main.cgi")));
+    child<QLineEdit>("Text1_7")->setText("間違い");
+    QTest::mouseClick(child<QPushButton>("Command6"), Qt::LeftButton);
+    EXPECT_EQ(status(), "認証NG");
+    ASSERT_FALSE(ui.asked.empty());
+    EXPECT_EQ(ui.asked.back(), "確認|認証NG");
+    EXPECT_EQ(trv::Settings().WfPasswd, "秘密") << "a login test saves nothing";
+
+    child<QLineEdit>("Text1_7")->setText("秘密");
+    QTest::mouseClick(child<QPushButton>("Command6"), Qt::LeftButton);
+    EXPECT_EQ(status(), "認証OK");
+    EXPECT_EQ(ui.asked.back(), "確認|認証OK");
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(BoardFrame, OpenShowsTheIndexOfTheAddressInTheBox) {
     g_opened.clear();
     trv::Board_Opener_Set(record_open);
+    // Before any typing the box holds the address of the settings.
+    const std::string stored = trv::Board_Index_Address(trv::Settings());
+    QTest::mouseClick(child<QPushButton>("Command7"), Qt::LeftButton);
+    EXPECT_EQ(g_opened, std::vector<std::string>{stored});
+    g_opened.clear();
     // The surrounding spaces are trimmed before "/index" is appended.
     child<QLineEdit>("Text1_5")->setText(" https://other.example.test/wf.cgi ");
     QTest::mouseClick(child<QPushButton>("Command7"), Qt::LeftButton);
     // Restored right after the click so later tests use the default opener.
     trv::Board_Opener_Set(nullptr);
+    EXPECT_EQ(trv::Board_Index_Address(trv::Settings()), stored) << "opening the board saves nothing";
     EXPECT_EQ(g_opened, std::vector<std::string>{"https://other.example.test/wf.cgi/index"});
 }
 
